TSandboxHost::ImageSize is harder to follow than its job requires. One surface index is looked up, conditionally reassigned after a load and then tested again, so a reader must trace it through nested conditions to see when an image measures as empty. Make the path for loaded, loadable and unavailable images read straight down, with surface measuring written once. The sizes returned and the loading on first use must stay as they are.

ImageSize does two jobs through one mutable index. It calls engine_.FindSurface, and if the result is negative and squares_ is set, it works out the archive entry, checks that the archive holds it, loads it and calls FindSurface again to overwrite i. Only after that nest does a second test of i decide between an empty point and the record's Width and Height. A null squares_, an entry that Find does not know and a LoadPngSurface that returns false all fall silently through to that last test, so none of these outcomes is visible where it is decided.

I separate measuring from loading. A small file-local function, SurfaceSize, looks a name up in the engine and returns its size, or std::nullopt when there is no such surface. ImageSize can then return at once for a loaded surface, return an empty point when there is no archive or the load does not succeed, and otherwise measure the surface that has just been loaded. The function lives in an anonymous namespace because it needs only the engine and the name, so the class declaration does not have to change.

The helper could return a plain TPoint and let an empty one mean "not found". I prefer std::optional, because an existing record whose Width and Height are both 0 is still a found surface. Today such a record is measured without touching the archive, whereas treating 0 x 0 as absent would trigger a load. For the final measurement, value_or(TPoint{}) keeps the present answer if the name is still not found after a successful load. The order of the checks also matters: squares_ must be tested before it is dereferenced, and Find must come before LoadPngSurface. I keep the const_cast, since LoadPngSurface takes a non-const TFileFolder. Any GameError raised by the decoder still propagates, as nothing here catches it.

Take a name "leaf" registered with the file "leaf.png", a 40 x 30 image that is not loaded yet. Under the present lines i is -1, the entry becomes "leaf.png", the load succeeds, i is replaced by the new index and the result is {40, 30}. Under the new lines the first SurfaceSize is empty, the same entry is loaded under the name "leaf" and the second SurfaceSize gives {40, 30}. For an unregistered name "nothing" that the archive lacks, the entry is the name itself and Find is negative. The present code reaches the last i < 0 test and returns {0, 0}, while the new code returns {0, 0} right at the failed check.

A test should pin down that a registered image measures correctly on the first call, and that a second call gives the same size without adding another surface, which the engine's Count can show. It should also check that an unregistered name is tried as the entry itself, and that both a missing entry and a null archive give an empty point. The headless level's piece sizes come through this host, so these results have to stay identical.

@@ -8,9 +8,22 @@
  */
 #include "main/levels/LevelSandbox.h"
 
+#include <optional>
+
 #include "archive/GameError.h"
 #include "graphics/Preparation.h"
 #include "main/rules/GeometryLoader.h"
+
+namespace {
+
+// The size of a loaded surface; empty when the engine has none of that name.
+std::optional<TPoint> SurfaceSize(const TSurfEngine& engine, const std::string& name) {
+    const int i = engine.FindSurface(name);
+    if (i < 0) return std::nullopt;
+    return TPoint{engine.Record(i).Width, engine.Record(i).Height};
+}
+
+} // namespace
 
 // Maps a picture name to the archive entry it is read from; a later registration of the same name
 // replaces the earlier one.
@@ -20,20 +33,17 @@
 
 // Loaded when first asked for, as only a few of the registered images are ever measured.
 TPoint TSandboxHost::ImageSize(const std::string& name) {
-    // A surface that is already loaded is measured at once. Otherwise the registered file, or the
-    // name itself when nothing was registered, is loaded from the squares archive if that archive
-    // holds it.
-    int i = engine_.FindSurface(name);
-    if (i < 0 && squares_) {
-        auto file = files_.find(name);
-        const std::string entry = file == files_.end() ? name : file->second;
-        if (squares_->Find(entry) >= 0 &&
-            engine_.LoadPngSurface(const_cast<TFileFolder&>(*squares_), name, entry))
-            i = engine_.FindSurface(name);
-    }
-    // An unknown or unloadable image measures as an empty point rather than failing.
-    if (i < 0) return {};
-    return {engine_.Record(i).Width, engine_.Record(i).Height};
+    if (const auto loaded = SurfaceSize(engine_, name)) return *loaded;
+    // Without the archive, or when it lacks the entry or the load returns false, the image
+    // measures as an empty point.
+    if (!squares_) return {};
+    // The entry is the registered file, or the name itself when nothing was registered.
+    const auto file = files_.find(name);
+    const std::string entry = file == files_.end() ? name : file->second;
+    if (squares_->Find(entry) < 0 ||
+        !engine_.LoadPngSurface(const_cast<TFileFolder&>(*squares_), name, entry))
+        return {};
+    return SurfaceSize(engine_, name).value_or(TPoint{});
 }
 
 TLevelSandbox::TLevelSandbox(const TGameFolders& folders) {
